The menu cursor tests use Right to reach a tile in the level grid and Down to scroll it, but no case checks that Left and Up move the highlight back. It is also unchecked that the highlight is hidden before the first arrow key, that it returns on an arrow key after a tap has hidden it, and that one Enter gives the highlighted button exactly one click while an arrow key gives it none. Please cover these behaviours, because a player with only a keyboard or gamepad depends on them. The program itself stays as it is.

The grid part of the existing level-playing case starts on Level_Data_Group0, presses Right twice and expects Level_Data_Group2. The scrolling case opens the same kind of grid through OnClick_Page(0) and presses Down 20 times. Between them, these lines exercise two of the four directions. A cursor that ignored Left, or that treated Up as Down, would satisfy both of them. TMenu_Cursor promises to move to the nearest button in the pressed direction, so the two directions back deserve the same kind of check.

The natural place for Left and Up is right after the highlight reaches Level_Data_Group2. The position there is already known, and the tile has neighbours on its left and below it. I press Left and expect Level_Data_Group1, then Right to return. For the vertical pair, names are not enough, because the tiles of every row probably carry the same four names. I therefore keep the focused engine::Button pointer in third, press Down and expect a different pointer, then press Up and expect third again. Both rows should be in view at the top of the grid, so no cell should be recycled between the two presses.

With a correct cursor, the names after Right, Right, Left, Right are Level_Data_Group2, Level_Data_Group1 and Level_Data_Group2 again, counting from the second Right. Suppose instead that Left did nothing. The present lines never press Left, so they still pass with Level_Data_Group2. Under the new lines, Focus() is still Level_Data_Group2 where Level_Data_Group1 is expected, and the case fails. The round trip ends on the same tile as before, so the Enter that follows still presses the tile it presses today.

The visibility rule needs its own case, since it depends on a state in which no arrow has been pressed yet. The header of TMenu_Cursor says that the highlight shows from the first arrow key and hides at the next tap. Opening the grid through OnClick_Page(0) uses no key, so the mark must be inactive at first. Down shows it, a tap hides it, and another Down must bring it back. I use h->IsActive rather than Any for the mark, because Any dereferences what it finds, and the mark object may not exist before the first arrow key.

The tap position matters. A tap inside the grid could land on a tile and start a level, and then the next arrow would probably meet a different front window. I tap at {5000, 5000}, which should lie well outside the canvas of a 720 by 1280 screen, so nothing is pressed. The pointer position still changes, which is probably what the cursor watches. I choose Down for the return because the scrolling case already relies on there being more rows below.

For Enter, waiting for a level to open would not tell one click from two, because the fade in between could hide a second one. Counting clicks on the focused button is more direct. I clear that button's listeners and add one that increments clicks, so no level opens during the check. One Key(engine::Key::Enter) must give 1, and a following Down must leave it at 1. If the cursor ran the listeners twice for one press, clicks would be 2 and the case would fail at once.

Both new cases need the start that the scrolling case already has: a seed with owner_cleared = 1, OnClick_Page(0), the wait for the window and the fader, and Settle(). I move that sequence into Open_Grid in the fixture instead of writing it out three times. A failing ASSERT_TRUE inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test there. The scrolling case keeps its checks on ScrollPosition() and on the focused button.

I considered pressing Up many times after the 20 Downs to check that the list scrolls back. I leave that out, because the outcome would depend on where the window's other buttons sit relative to the list, and that still has to be checked. Enter while the highlight is hidden stays out for a similar reason: the header does not say what it should do.

@@ -26,6 +26,15 @@
     for (int i = 0; i < presses && Focus() != name; ++i) Key(engine::Key::Down);
     return Focus() == name;
   }
+  // The grid of the first page, opened without a key: no arrow has been pressed yet.
+  void Open_Grid() {
+    TMenus_Seed seed;
+    seed.owner_cleared = 1;
+    Start(seed);
+    TLevels_Window::Instance()->OnClick_Page(0);
+    ASSERT_TRUE(Until([] { return TLevels_Page_Window::Is_Active() && !TFader_Image::Is_Active(); }));
+    ASSERT_TRUE(Settle());
+  }
 };
 
 TEST_F(MenuCursor, ArrowsAndEnterPlayALevelFromTheGrid) {
@@ -44,6 +53,15 @@
   Key(engine::Key::Right);
   Key(engine::Key::Right);
   EXPECT_EQ(Focus(), "Level_Data_Group2");
+  // Left and Up go back the way Right and Down came; the rows share their tile names.
+  engine::Button* third = Cursor()->Focused();
+  Key(engine::Key::Left);
+  EXPECT_EQ(Focus(), "Level_Data_Group1");
+  Key(engine::Key::Right);
+  Key(engine::Key::Down);
+  EXPECT_NE(Cursor()->Focused(), third);
+  Key(engine::Key::Up);
+  EXPECT_EQ(Cursor()->Focused(), third);
   int shown = 0;
   TPlay_Link::Instance().Show = [&] { ++shown; };
   Key(engine::Key::Enter);
@@ -55,12 +73,7 @@
 }
 
 TEST_F(MenuCursor, DownPastTheEndOfTheViewScrollsTheGrid) {
-  TMenus_Seed seed;
-  seed.owner_cleared = 1;
-  Start(seed);
-  TLevels_Window::Instance()->OnClick_Page(0);
-  ASSERT_TRUE(Until([] { return TLevels_Page_Window::Is_Active() && !TFader_Image::Is_Active(); }));
-  ASSERT_TRUE(Settle());
+  ASSERT_NO_FATAL_FAILURE(Open_Grid());
   auto* grid = TLevels_Page_Window::Instance();
   EXPECT_EQ(grid->scroller->ScrollPosition(), 0);
   for (int i = 0; i < 20; ++i) Key(engine::Key::Down);
@@ -68,4 +81,31 @@
   ASSERT_NE(Cursor()->Focused(), nullptr);
 }
 
+TEST_F(MenuCursor, ATapHidesTheHighlightUntilTheNextArrow) {
+  ASSERT_NO_FATAL_FAILURE(Open_Grid());
+  EXPECT_FALSE(h->IsActive("Menu_Cursor_Mark"));
+  Key(engine::Key::Down);
+  EXPECT_TRUE(h->IsActive("Menu_Cursor_Mark"));
+  // Far outside the canvas, so that the tap presses no tile.
+  h->TapAt({5000, 5000});
+  EXPECT_FALSE(h->IsActive("Menu_Cursor_Mark"));
+  Key(engine::Key::Down);
+  EXPECT_TRUE(h->IsActive("Menu_Cursor_Mark"));
+}
+
+TEST_F(MenuCursor, EnterClicksTheHighlightedButtonOnce) {
+  ASSERT_NO_FATAL_FAILURE(Open_Grid());
+  Key(engine::Key::Down);
+  engine::Button* button = Cursor()->Focused();
+  ASSERT_NE(button, nullptr);
+  // The click is only counted: the button's own action would leave the grid.
+  int clicks = 0;
+  button->RemoveAllClickListeners();
+  button->AddClickListener([&] { ++clicks; });
+  Key(engine::Key::Enter);
+  EXPECT_EQ(clicks, 1);
+  Key(engine::Key::Down);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
